When a digit drum's window disagrees with its strip, the failure gives the gauge, level, value and number of mismatched pixels, then says only that the window shows another cell. Whoever reads it cannot tell a drum that is one digit off from one stopped between two digits or one showing a wrong picture. The failure should say which cell was expected and what the window holds instead: the matching cell or cells, else the strip row it starts at, else that nothing in the strip matches. What counts as a mismatch must stay the same, and the wording needs its own test.

The check draws a gauge, then walks the window's pixels and compares each one with the strip at row `cell * window->height + y`. It counts the differences in `mismatched` and expects zero. When the count is not zero, the text gives the gauge name, the level, `forced_value` and the fixed words "the window shows another cell". The comparison itself is sound, but the report drops the most useful fact, which is what the window actually holds.

That fact separates quite different faults. A drum showing cell 4 when it was driven to cell 3 points at the range or at the number of cells. A drum resting halfway between two cells points at how the offset is computed. A window whose pixels occur nowhere in the strip points at a wrong bitmap, a wrong position or the lighting. Today all three read the same apart from the pixel count, and that count says little, because two digits can differ in many pixels or in few.

The fixed words can also be untrue. A mismatch shows that the window is not the expected cell, but it does not show that the window holds another cell. If the strip is shifted by half a cell, the text still claims another cell and sends the reader looking for an error of a whole digit.

Everything needed for the answer is already at hand when the check fails: the drawn surface, the window's position and size, and the whole strip. The only obstacle is that the comparison is written inline for a single cell. I want to ask the same question of other parts of the strip, so the comparison has to become a function that takes the strip row to start from. I call it `mismatched_pixels`, and the check passes it `cell * window->height`.

I choose a starting row over a cell number because a window between two cells has no cell number. With a row, both searches use the same function: whole cells are the rows that are multiples of the window's height, and in-between positions are all the other rows. It also means that the check and the report share one definition of a match. A second comparison written only for the message could drift in its tolerance or in its treatment of alpha, and then the report could name the expected cell as the one shown.

The rules of the comparison therefore move over unchanged. Green stands in for the colour, a difference of more than 8 levels counts, pixels that are not fully opaque are left out, and the columns stop at the narrower of window and strip. A drum that matches today still matches, and one that fails today still fails with the same count. I am not taking the chance to compare red and blue as well, because that would be a different check and not a better report.

The pixels need some context: the surface's data, its stride, the window's corner and the window's size. Passing these one by one gives a long run of integers that are easy to swap, so I group them in a small struct, `WindowPixels`. It uses `PIXPOINT` and `BitmapSize`, which are already the types of `element->position` and of the window's size. It also keeps the helpers free of cairo, so a test can hand them a plain buffer of 32-bit pixels.

The search, `shown_instead`, tries whole cells first and collects every one that matches. Reporting only the first would mislead, since a strip may hold the same picture twice, for instance a 0 at both ends, and then the pixels really cannot tell the two apart. "cell 0 or 2" is the honest answer there. Only when no whole cell matches does it go row by row and return the first row that fits, together with the cell which that row lies in. If that fails too, it says that the window shows no part of the strip.

I considered reporting the cell with the fewest mismatched pixels instead. That always yields an answer, but it turns a wrong bitmap into a confident guess at some digit, which is the same kind of false statement as the present text. An exact match under the check's own tolerance is easier to trust, and having no match is information in itself.

Take a strip with cells of 20 rows and a drum driven to cell 3 by the value 3. If the window shows rows 80 to 99, the present text ends with "value 3: the window shows another cell", while the new one ends with "value 3: the window shows cell 4 instead of cell 3". If the window shows rows 70 to 89, the present ending is identical, while the new one reads "the window shows the strip from row 70, inside cell 3 instead of cell 3". That is a little clumsy, but the row makes it clear that the drum stands half a cell too far.

The row search reads the strip many times, which might seem wasteful inside a loop over drums and cells. It costs nothing on a passing run, because the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails. Both loops stop while a full window height still fits in the strip, so no row past the end of the strip is read. They do rely on the window's height being positive. The division into cells earlier in the test probably guarantees that already, since a height of zero gives no cells to drive.

One limit stays as it is. The search sees only opaque pixels, just as the check does, so a window largely covered by its mask may match more cells than a person would accept. Listing all the matches keeps that visible. A window with no opaque pixel at all yields no mismatches, so it produces no failure and no report, exactly as now.

Since the report appears only when something is broken, a passing suite would never exercise it, so it needs its own test. I build a strip of three cells of four rows, 2 pixels wide, whose greens step by 20 levels and whose last cell repeats the first, and I place the window away from the drawing's corner so that the position and stride are exercised too. Showing row 4 must give no mismatches against row 4, 8 against row 0, and the text "cell 1". Row 8 must give "cell 0 or 2", and row 6 must give "the strip from row 6, inside cell 1". A flat green of 255, far from the strip's highest value of 140, must give "no part of the strip".

@@ -2,11 +2,13 @@
 // exactly that digit's cell of its strip through its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/draw/gauge_drawing.h"
 #include "host/text/cp1252.h"
@@ -20,7 +22,8 @@
 // pixels with the matching cell of the strip. digit_strips() selects the drums, and forced_value
 // carries the wanted value from the loop to the callback. Records and views are matched by index,
 // so they must agree in order and length. The record belongs to the loaded module, so its callback
-// and variable are restored after each drum.
+// and variable are restored after each drum. A mismatch is reported with the part of the strip
+// that the window shows instead.
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
@@ -51,6 +54,52 @@
 // variable, set before each update.
 double forced_value = 0;
 double GAUGE_CALLBACK forced_position(ELEMENT_MOVING_IMAGE_REC*) { return forced_value; }
+
+// A drum's window within a drawn gauge.
+struct WindowPixels {
+    const unsigned char* data = nullptr;  // the whole drawing, 32-bit ARGB
+    int stride = 0;                       // bytes from one row to the next
+    PIXPOINT at{};                        // the window's upper left corner
+    BitmapSize size;
+};
+
+// How many of the window's pixels differ from the strip, read from top_row down.
+int mismatched_pixels(const WindowPixels& window, const RgbaImage& strip, int top_row) {
+    int mismatched = 0;
+    for (int y = 0; y < window.size.height; ++y) {
+        // Stops at the narrower of the two, so a strip slimmer than its window is not read past
+        // its edge.
+        for (int x = 0; x < std::min(window.size.width, strip.width); ++x) {
+            const uint8_t* want = strip.pixel(x, top_row + y);
+            const auto got = *reinterpret_cast<const uint32_t*>(
+                window.data + (window.at.y + y) * window.stride + (window.at.x + x) * 4);
+            const int got_g = static_cast<int>((got >> 8) & 0xff);
+            // Green stands in for the whole colour, with 8 levels of tolerance. Pixels that are
+            // not fully opaque are left out, since their channels are scaled by alpha and cannot
+            // be compared directly.
+            if ((got >> 24) == 0xff && std::abs(got_g - want[1]) > 8) ++mismatched;
+        }
+    }
+    return mismatched;
+}
+
+// What a window that failed its check shows, for the failure's text: every whole cell that
+// matches, else the first row of the strip from which it matches, else no part of it.
+std::string shown_instead(const WindowPixels& window, const RgbaImage& strip) {
+    const int height = window.size.height;
+    std::string cells;
+    for (int row = 0; row + height <= strip.height; row += height) {
+        if (mismatched_pixels(window, strip, row) != 0) continue;
+        cells += (cells.empty() ? "cell " : " or ") + std::to_string(row / height);
+    }
+    if (!cells.empty()) return cells;
+    for (int row = 0; row + height <= strip.height; ++row) {
+        if (mismatched_pixels(window, strip, row) != 0) continue;
+        return "the strip from row " + std::to_string(row) + ", inside cell " +
+               std::to_string(row / height);
+    }
+    return "no part of the strip";
+}
 
 TEST(StripPictures, EveryWholeValueShowsItsCell) {
     const std::set<int32_t> strips = digit_strips();
@@ -110,28 +159,15 @@
                 std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
                 draw_element(cr.get(), state, cache, DrawOptions{});
                 cairo_surface_flush(surface.get());
-                const unsigned char* data = cairo_image_surface_get_data(surface.get());
-                const int stride = cairo_image_surface_get_stride(surface.get());
-                int mismatched = 0;
-                for (int y = 0; y < window->height; ++y) {
-                    // Stops at the narrower of the two, so a strip slimmer than its window is not
-                    // read past its edge.
-                    for (int x = 0; x < std::min(window->width, strip->width); ++x) {
-                        // Cell 3 of a strip with 20 px cells starts at row 60, so window row 5 is
-                        // compared with strip row 65.
-                        const uint8_t* want = strip->pixel(x, cell * window->height + y);
-                        const auto got = *reinterpret_cast<const uint32_t*>(
-                            data + (element->position.y + y) * stride +
-                            (element->position.x + x) * 4);
-                        const int got_g = static_cast<int>((got >> 8) & 0xff);
-                        // Green stands in for the whole colour, with 8 levels of tolerance. Pixels
-                        // that are not fully opaque are left out, since their channels are scaled
-                        // by alpha and cannot be compared directly.
-                        if ((got >> 24) == 0xff && std::abs(got_g - want[1]) > 8) ++mismatched;
-                    }
-                }
-                EXPECT_EQ(mismatched, 0) << name << " level " << level << " value "
-                                         << forced_value << ": the window shows another cell";
+                const WindowPixels seen{cairo_image_surface_get_data(surface.get()),
+                                        cairo_image_surface_get_stride(surface.get()),
+                                        element->position, *window};
+                // Cell 3 of a strip with 20 px cells starts at row 60, so window row 5 is
+                // compared with strip row 65.
+                EXPECT_EQ(mismatched_pixels(seen, *strip, cell * window->height), 0)
+                    << name << " level " << level << " value " << forced_value
+                    << ": the window shows " << shown_instead(seen, *strip)
+                    << " instead of cell " << cell;
             }
             drum.callback_y = saved_callback;
             drum.source_var_y = saved_var;
@@ -141,5 +177,36 @@
     EXPECT_GT(drums_checked, 0);
 }
 
+TEST(StripPictures, AMismatchSaysWhatTheWindowShows) {
+    // Three cells of four rows, 2 px wide. The greens of the rows are 20 levels apart, and the
+    // last cell repeats the first.
+    RgbaImage strip{2, 12, {}};
+    for (int i = 0; i < 24; ++i) {
+        const auto green = static_cast<uint8_t>(i / 2 % 8 * 20);
+        strip.pixels.insert(strip.pixels.end(), {0, green, 0, 255});
+    }
+    // A drawing of 3 x 6 px with the window in its lower right corner.
+    std::vector<uint32_t> drawn(18, 0);
+    const WindowPixels window{
+        reinterpret_cast<const unsigned char*>(drawn.data()), 12, {1, 2}, {2, 4}};
+    const auto show = [&](int top_row) {
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t green = strip.pixel(i % 2, top_row + i / 2)[1];
+            *(drawn.data() + (2 + i / 2) * 3 + 1 + i % 2) = 0xff000000u | (green << 8);
+        }
+    };
+
+    show(4);
+    EXPECT_EQ(mismatched_pixels(window, strip, 4), 0);
+    EXPECT_EQ(mismatched_pixels(window, strip, 0), 8);
+    EXPECT_EQ(shown_instead(window, strip), "cell 1");
+    show(8);
+    EXPECT_EQ(shown_instead(window, strip), "cell 0 or 2");
+    show(6);
+    EXPECT_EQ(shown_instead(window, strip), "the strip from row 6, inside cell 1");
+    std::fill(drawn.begin(), drawn.end(), 0xff00ff00u);
+    EXPECT_EQ(shown_instead(window, strip), "no part of the strip");
+}
+
 }  // namespace
 }  // namespace orvex
